Four of the engine service tests (the screenshot, the font callbacks, the busy clock and the memory count of an open page) each build a one-colour page and hand it to the engine in their own way, and all four ignore whether the page really opened. A page that was refused or closed again would then show up only as a confusing failure further down. Please have these tests open their page the same way, and let each one fail at the opening if the page did not open. Existing checks, page names, colours and the font must stay as they are.

Four tests in the `Services` fixture need an open `ColourPage` for some or all of their checks. The screenshot and busy clock tests pass a `std::make_unique<ColourPage>` straight into `engine->OpenPage`. The font callbacks test first keeps the page in a local, sets `font.name` and then moves it in. The memory test keeps the owner in `ownedPage`, takes a plain pointer from it and moves the owner afterwards. The intent is the same each time, yet a reader has to work through the ownership steps again in every test.

The repetition also hides a gap. `OpenPage` returns a `TPageOpening`, and all four tests drop it. The engine deletes a page that it refuses as a duplicate, and a page can also be gone by the time the call returns, because something its loading ran took it away. I don't expect either outcome with these plain pages, but if a change in the engine caused one, the busy clock test would probably complain about a paint count and the screenshot test about a colour. Neither message would point at the opening.

I want one fixture member, `OpenColourPage`, that takes the name and the colour in the same order as the `ColourPage` constructor, opens the page and returns a plain pointer to it. It belongs in the fixture and not in a free function, because it needs `engine`, and the tests already reach that through the fixture. The shared engine test header could hold it too, but the repetition I am dealing with is in these service tests, so I keep the helper next to them.

The font callbacks test needs care. It sets `page->font.name` to "DejaVuSans" before the page is opened. Opening first and setting the name through the returned pointer would be shorter, but the page would then load with a different font, and the expected text height of 21 could come to depend on when the engine reads the name. So the helper takes an optional font name and applies it before the call to `OpenPage`. The default is a null pointer, which leaves the page's own font name alone. An empty string as the default would need a rule of its own for what empty means.

The helper compares the result with `TPageOpening::kOpened` using `EXPECT_EQ`. An `ASSERT_EQ` cannot be used there, because the fatal GoogleTest macros only work in functions that return void. After a failed expectation the test body carries on, so the helper must not return a pointer to a page that may already be deleted. It returns the page only when the result is `kOpened`, and a null pointer otherwise. The memory test is the one that uses the pointer, and its `ASSERT_EQ(engine->PageCount(), 1)` still comes before the first use.

Two inputs show the effect. For the screenshot, the name "pageMain" and the colour (10, 200, 30) give the same page as now, with no font name applied, and the check on the pixel at (100, 100) still expects that colour. If `OpenPage` answered `kRefused` in the memory test, the present lines would leave `page` pointing at a deleted object and report only that the page count is not 1. With the helper, the first failure is the opening result, and `page` is null.

The comments have to move with the code. The remark that ownership passes to the engine while a plain pointer is kept describes the helper once the memory test no longer does this itself, so the lifetime rule is stated there. The remark that the font name must match a font already added to the manager is still about the font callbacks test and stays beside its call. That test never uses the page after opening it, so it no longer needs a local for it.

What has to hold afterwards is that the four tests keep every check they have, with the same values. The only new check is that the page opened. It should pass today, since the memory test already expects one page on the stack after opening and the other three rely on their page being there. A separate test for the helper would add nothing, because each of its callers exercises it.

@@ -53,6 +53,19 @@
     engine->hooks.getSoundMute = &Mute;
     engine->soundsFolder = DString(zw_path::FromNative(folder.native()).c_str());
   }
+  // Opens a page of one flat colour and returns it. The engine owns the page from then on, so the
+  // pointer may be used only while the page is open. A font name is set before the opening, so that
+  // the page already loads with it; without one the page keeps the font name it was made with.
+  ColourPage* OpenColourPage(const char* name, TColorIG colour, const char* fontName = nullptr) {
+    auto ownedPage = std::make_unique<ColourPage>(engine.get(), name, colour);
+    if (fontName != nullptr) ownedPage->font.name = fontName;
+    ColourPage* page = ownedPage.get();
+    const TPageOpening opening = engine->OpenPage(std::move(ownedPage));
+    EXPECT_EQ(opening, TPageOpening::kOpened);
+    // A page that did not stay open may be deleted already, so its pointer is not handed out.
+    return opening == TPageOpening::kOpened ? page : nullptr;
+  }
+
   Played played;
   TempFolder folder;
 };
@@ -88,7 +101,7 @@
 TEST_F(Services, ScreenshotWritesTheRepaintedBackBuffer) {
   // The page has one flat colour, so a single pixel read back from the file tells whether the page
   // was painted before the shot was taken.
-  engine->OpenPage(std::make_unique<ColourPage>(engine.get(), "pageMain", TColorIG(10, 200, 30)));
+  OpenColourPage("pageMain", TColorIG(10, 200, 30));
   const DString file(zw_path::FromNative(folder.Native("screenshot-1.png")).c_str());
   ASSERT_EQ(engine->SaveScreenshot(file, 1), 1);
   TDibIGformat shot;
@@ -161,11 +174,9 @@
   TRectIG rect(0, 0, 100, 30);
   EXPECT_EQ(callbacks.drawText(callbacks.user, &dc, "Label", &rect, TColorIG(0, 0, 0), 0, 0), 0);
 
-  auto page = std::make_unique<ColourPage>(engine.get(), "pageMain", TColorIG(255, 255, 255));
   // The page's font name must match a font already added to the manager, here the file loaded at
   // the top of the test.
-  page->font.name = "DejaVuSans";
-  engine->OpenPage(std::move(page));
+  OpenColourPage("pageMain", TColorIG(255, 255, 255), "DejaVuSans");
   callbacks.textExtent(callbacks.user, "Label", 20, 0, 0, &size);
   EXPECT_GT(size.x, 20);
   EXPECT_EQ(size.y, 21);
@@ -197,7 +208,7 @@
 }
 
 TEST_F(Services, BusyClockShowsTheSandClockOnlyAfterTwoFrames) {
-  engine->OpenPage(std::make_unique<ColourPage>(engine.get(), "pageMain", TColorIG(0, 0, 0)));
+  OpenColourPage("pageMain", TColorIG(0, 0, 0));
   // The frame count is set by hand through the test peer. At 0 a tick must paint nothing; at 2 the
   // same tick paints the window once.
   TTestPeer::Paint(*engine).frames = 0;
@@ -230,11 +241,7 @@
 
 // An open page counts whole: itself, its elements and its own bitmaps.
 TEST_F(Services, MemoryCountsTheOpenPagesWhole) {
-  auto ownedPage = std::make_unique<ColourPage>(engine.get(), "counted", TColorIG(90, 90, 90));
-  // Ownership moves to the engine in the next call, so this plain pointer is kept to reach the
-  // page while it is open.
-  ColourPage* page = ownedPage.get();
-  engine->OpenPage(std::move(ownedPage));
+  ColourPage* page = OpenColourPage("counted", TColorIG(90, 90, 90));
   ASSERT_EQ(engine->PageCount(), 1);
   int paints = 0;
   page->AddChild(new zw_uitest::Backdrop(TColorIG(0, 0, 0), &paints));
